The second-session tests do not cover a journal batch number that the other session takes for a deposit batch just before ours is created. Add that case: the user must learn the batch is of another type, and the ledger must stay unchanged.

The comment at the top says that creating a batch looks again once its change has begun and refuses with the screen's message. For a number already taken, however, CreateBatch has more than one refusal: "Batch number in use" for an open batch of the same type, and the words of NotOfTypeMessage for a batch of another type. The creation case only has the other session take the number for a journal batch, so the second wording is not checked under a race. If the inner check stopped looking at the type, the user would be told something misleading and these tests would still pass.

I want to go through BatchScreen rather than call CreateBatch directly, because the message line is what the user sees. The ready hook is the right moment for the interference: it is asked on Accept after the number has passed its checks and before the batch is created. There the other session creates batch 9 with type "D", and the test then takes its snapshot. I compare the message with NotOfTypeMessage(s(), "J") instead of a literal, since that function owns the wording and takes the type the screen wanted.

With the keys "M9{Enter}A", a number 9 taken as "J" by the other session gives "Batch number in use". Taken as "D", it must give the message for a batch that is not a journal. The keys stop after Accept, so RunScreen returns false at the next key read and leaves the message on the screen. This avoids quitting from a batch of the wrong type, which is a separate question.

The test should also pin down that the entry screen is never reached, so the enter hook reports a failure if it runs. ChangedSince(before) must be empty, which covers both the batch table and the SYSUNPOST count byte for byte. If the ready hook were never asked, the snapshot would be empty and that same check would fail. The opening comment should mention this distinction too.

@@ -2,6 +2,8 @@
 // screen's own check and the change it leads to: posting, end of period,
 // creating and closing a batch and saving a reference look again once their
 // change has begun, refuse with the screen's message, and change nothing.
+// A new batch whose number has meanwhile gone to a batch of another type is
+// refused in the words for that, not as a number in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +150,23 @@
   EXPECT_EQ(fx_.System().SYSUNPOST, 1);
 }
 
+TEST_F(SecondSessionTest, CreatingABatchTheOtherSessionHasJustCreatedAsAnotherTypeIsRefused) {
+  std::map<std::string, std::string> before;
+  BatchScreen::Hooks hooks;
+  hooks.enter = [](BatchScreen&) { ADD_FAILURE() << "entered a batch of another type"; };
+  hooks.ready = [&](BatchScreen&) {
+    Table batches = Table::Open(other_.dir, other_.files.BATFILE, {other_.files.BATFILE});
+    EXPECT_FALSE(CreateBatch(other_, batches, 9, "D", Date::FromYmd(2026, 2, 5)));
+    before = fx_.Snapshot();
+    return true;
+  };
+  BatchScreen screen(s(), "J", std::move(hooks));
+  fx_.Keys("M9{Enter}A");  // no key after Accept: the refusal stays on the screen
+  EXPECT_FALSE(fx_.RunScreen([&] { screen.Run(); }));
+  EXPECT_EQ(fx_.Message(), NotOfTypeMessage(s(), "J"));
+  EXPECT_EQ(fx_.ChangedSince(before), std::vector<std::string>{});
+}
+
 TEST_F(SecondSessionTest, SavingAReferenceOfABatchTheOtherSessionHasJustClosedIsRefused) {
   fx_.AddBatch(3, "J");
   fx_.AddLine(s().files.ATNFILE, 3, "J", "A1", "50001001", Cents(500));
